The distance fields, in centimetres and in inches, ignore a unit typed after the number. "2m" in the centimetre field is taken as 2 cm, and "50cm" in the inch field as 50 inches, so the delay is wrong without any warning. A typed mm, cm, m, in or ft, in upper or lower case, should be honoured in both fields. Bare numbers keep the field's own unit.

For kValDelayCm and kValDelayInch, ParseValue takes the leading number of the text and divides it by kCentimetresPerMetre or kInchesPerMetre. ParseLeadingDouble stops at the end of the numeric prefix, so whatever follows is dropped. That is harmless when the user repeats the field's own unit, but it silently misreads any other length unit. Someone who measures a speaker distance in metres or feet can easily type it that way, and the result is a valid but wrong delay. The frequency types already read what follows the number: ParseFreq asks ParseLeadingDouble for the count of characters used and looks for a "k". The distance types have no counterpart.

I want one helper that turns distance text into metres, given the field's own units per metre as the fallback. ParseDistanceMetres already takes metres, so the unit can be resolved before that call and the conversion to a position needs no change. Converting to metres also lets both fields share the same table of units, so centimetres work in the inch field and inches in the centimetre field. Choosing the unit from the value type alone, as the switch does now, cannot do this. The helper needs nothing from the object, so it fits in the unnamed namespace and the header stays as it is.

The unit has to match the whole trimmed remainder, not just its first letter as in ParseFreq, because "m" and "mm" start alike and differ by a factor of a thousand. The comparison uses strcasecmp, as IsOffWord does, so "2M" and "2 m" both mean metres. If the remainder is empty or is not one of the five units, the number keeps the field's unit, which is today's result. Text without a number still gives 0, since zero divided by any of the factors is zero. "3m 20" is not a single known unit, so it stays 3 of the field's unit. I prefer that to guessing at compound lengths.

In the centimetre field, "2m" now reaches ParseDistanceMetres as 0.02 and will reach it as 2.0. "6 ft" in the same field now gives 0.06 and will give about 1.83. "120cm" there gives 1.2 both before and after, and a bare "120" does too, because the same division is performed. Very long distances should need no extra care: ParseText promises a position inside the range, and ParseDistanceMetres probably does that clamping itself.

The comment above ParseFreq says that trailing text is ignored "as after any typed number". That stops being true for distances, so the comparison has to go, while the statement about frequencies remains. A test should pin down that "2m" and "200" give the same position in the centimetre field, that "50cm" in the inch field equals "50" in the centimetre field, and that "1FT" and "12in" agree. It should also check that an unknown suffix gives the same position as the bare number in both fields.

@@ -54,6 +54,32 @@
     const std::string word = TrimSpaces(text);
     return strcasecmp(word.c_str(), TextIn(TextId::Off, false)) == 0 ||
            word == TextIn(TextId::Off, true);
+}
+
+// Units of length a typed distance may carry, whatever unit the field shows.
+struct LengthUnit {
+    const char* name;
+    double perMetre;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000.0},
+    {"cm", kCentimetresPerMetre},
+    {"m", 1.0},
+    {"in", kInchesPerMetre},
+    {"ft", kInchesPerMetre / 12},
+};
+
+// Typed "120", "1.2m", "47 in", "4FT": the distance in metres. A number
+// without one of the units above is in the field's own unit.
+double ParseMetres(const std::string& text, double fieldUnitsPerMetre) {
+    std::size_t used = 0;
+    const double length = ParseLeadingDouble(text, &used);
+    const std::string unit = TrimSpaces(text.substr(used));
+    for (const LengthUnit& known : kLengthUnits) {
+        if (strcasecmp(unit.c_str(), known.name) == 0) return length / known.perMetre;
+    }
+    return length / fieldUnitsPerMetre;
 }
 
 bool SnapsToGrid(int type) {
@@ -180,7 +206,7 @@
 }
 
 // Typed "1k", "1.5k", "2.2kHz", "80hz": the number, times a thousand after
-// a "k". Whatever else follows is ignored, as after any typed number.
+// a "k". Whatever else follows is ignored.
 int CNumValue::ParseFreq(const std::string& text) const {
     std::size_t used = 0;
     double hz = ParseLeadingDouble(text, &used);
@@ -212,9 +238,9 @@
         case kValDelayMs:
             return ParseDelayMs(ParseLeadingDouble(text));
         case kValDelayCm:
-            return ParseDistanceMetres(ParseLeadingDouble(text) / kCentimetresPerMetre);
+            return ParseDistanceMetres(ParseMetres(text, kCentimetresPerMetre));
         case kValDelayInch:
-            return ParseDistanceMetres(ParseLeadingDouble(text) / kInchesPerMetre);
+            return ParseDistanceMetres(ParseMetres(text, kInchesPerMetre));
         case kValBandFreq:
         case kValXoverFreq:
             return ParseFreq(text);
